The map page bench takes every number from one run, so one slow moment decides a figure and its ratio. The empty-library anchor always goes first, and its base-map tiles are left ready for the full library, so the two pages do not open on equal terms. A wait that runs out is printed as if it were a measurement. Please measure both pages over several rounds, five unless a count is given on the command line, under equal starting conditions. Print medians with their lowest and highest values, and leave out numbers whose wait ran out.

The bench exists to compare two pages: the map workspace over 30,000 located photos and the same page over an empty library. Today `main` calls `measure` once for the anchor and once for the full library, and every printed figure is a single sample. The ratio column then divides one sample by another, so noise in either of them goes straight into the number a reader looks at first.

The second problem is the shared tile cache. `main` makes one `TileCache` and passes it to both calls, with the anchor measured first. The anchor therefore starts with no tiles, while the full library starts with whatever the anchor's page left in memory. For rows that claim to show a tab opened cold, that favours the full library. How much it matters is probably modest for the first frame, because `OfflineWorldProvider` draws on worker threads, but the bias always points the same way and repeating the runs would not remove it.

The third problem is that the results of the waits are ignored. `runUntil` returns true only when its condition held, yet `measure` reads the clock in either case. If no pin appears within 5 seconds, `run.pins` is recorded anyway and the bench prints a value of at least 5000 ms. That figure is the limit of the wait and says nothing about how long the pins took.

The day selection has the same flaw with a more confusing result. Suppose the flight never starts. The first wait gives up after 2 seconds and `dayStart` becomes at least 2000 ms. The next wait asks for the map not to be animating, which is already true, so `dayFlight` comes out at nearly the same value. The target camera is then the one the map already has, and `setCamera` does nothing for a move to where the map is, so `ownFlight` is close to 0 and the ratio is meaningless.

I want to solve these together, because medians over biased or invalid samples would only look more trustworthy than they are. `main` will run a number of rounds and collect a `std::vector<Run>` for each page. A small `Spread` holds the median, the lowest value, the highest value and the number of rounds that gave a value. The printing works from `Spread` instead of from a single `Run`.

I choose the median rather than the mean because the disturbances here go mostly one way: something else in the process or on the machine makes a round slower. Take first frames of 30, 12, 11, 13 and 12 ms. Under the present code a bench that happens to hit the 30 prints 30.0 ms, and against an anchor of 10 ms it reports a ratio of 3.00x. With five rounds the median is 12, the row shows 12.0 ms (11.0 to 30.0), and against an anchor median of 10 the ratio is 1.20x. The slow round stays visible in the range.

For an even number of values I take the mean of the middle two, so 10, 12, 14 and 40 give 13. This matters because the round count can be chosen, and because a round that is left out can turn five values into four. The ratio divides the two medians. I considered a median of per-round ratios, but that needs both pages to have a value in the same round, and it would no longer agree with the two figures printed beside it.

To make a missing number representable, the members of `Run` become `std::optional<double>`. Their present default of 0 cannot do this, since 0 looks like an extremely fast result and would pull the lowest value down. Assignments such as `run.firstFrame = ms(clock)` work with an optional as they stand, so the parts that always succeed need no change. `spreadOf` takes a pointer to a member and skips the rounds in which that member is empty.

In `measure`, the pins are timed only when their wait held, while an empty library still records the moment directly, as it does now. For the day selection I return early when the flight does not start or does not end, because the later numbers depend on the earlier ones. The numbers already gathered stay in the `Run`. The hop at the map's own length gets the same check before `ownFlight` is set.

Each call of `measure` makes its own `TileCache` with its own `OfflineWorldProvider`. Sharing one provider between fresh caches would save a little construction, but an answer to an earlier page's request could then reach the next page's cache. Both objects are made before the clock starts, and `PlaceLabels::prepareShared()` has already loaded the shared world data. The cache is declared before the window, so it outlives the page.

The page also keeps state across instances: the first page of a run opens on the earth under the curtain. With one run per page this hardly shows, but in repeated rounds the first full-library page would probably open differently from the later ones. `NativePhotoMapView::forgetGlobeIntroForTests()` is declared for exactly this, so I call it before each page. The canvas also opens where the user last left it; whether that still influences a page that starts with the intro remains to be checked.

The order alternates as well: the anchor goes first in even rounds and the full library in odd ones. I decide against a separate warm-up round, because it would hide the cost of first use in the process, which is a real part of opening the tab. With five rounds a single expensive first round falls outside the median and still appears as the highest value. That is also the argument for five as the default rather than two or three.

Five rounds take noticeably longer, since each call runs a 2.5 second intro and the full library also scrolls 240 frames at 60 per second. The count is therefore an optional argument, and 1 gives a quick look. I read it from `app.arguments()`, which has already removed Qt's own options. Text that is not a number, or a count below 1, prints a usage line and returns 2, because silently falling back to five would mislead whoever typed it.

The existing rows keep their names, order and units, with the range added after each figure. When some rounds gave no value, the range also says how many did, for instance 4 of 5 rounds, and when none did, the figure reads "not measured" and no ratio is printed. A test of this should pin down the summary: an odd and an even number of values, one missing value, and no values at all. For the bench itself, a run with a count of 1 should show a median equal to both ends of each range.

@@ -7,7 +7,11 @@
 //  4. selecting a day: the click to the end of the flight, beside the same hop flown at the
 //     length the offline map gives a flight by itself (up to 2.4 s).
 //
-//   QT_QPA_PLATFORM=offscreen map-page-bench
+// Both pages are measured in several rounds, taking turns to go first, each with base-map tiles of
+// its own. What is printed are medians, with the lowest and the highest value; a wait that runs out
+// gives no number for its round.
+//
+//   QT_QPA_PLATFORM=offscreen map-page-bench [rounds, 5 unless given]
 
 #include "map/MapPhotoLibrary.h"
 #include "map/MapRouteTimeline.h"
@@ -35,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace mapcanvas;
 
@@ -75,12 +81,42 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One page's numbers in one round; none where there was nothing to measure or a wait ran out.
 struct Run {
-  double firstFrame = 0, pins = 0, tabSwitch = 0, dayStart = 0, dayFlight = 0, ownFlight = 0, scrollFps = 0, scrollP99 = 0;
+  std::optional<double> firstFrame, pins, tabSwitch, dayStart, dayFlight, ownFlight, scrollFps, scrollP99;
 };
 
-Run measure(const QByteArray& photos, std::shared_ptr<TileCache> tiles) {
+// One number over all rounds, and how many of them gave it.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  int rounds = 0;
+};
+
+Spread spreadOf(const std::vector<Run>& runs, std::optional<double> Run::*number) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (const auto& value = run.*number) values.push_back(*value);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back(), int(values.size())};
+}
+
+// "12.0 ms (11.0 to 30.0)"; says so when only some of the rounds, or none, gave the number.
+QByteArray describe(const Spread& spread, const char* unit, int rounds) {
+  if (spread.rounds == 0) return QByteArray("not measured");
+  QString text = QString::asprintf("%9.1f %s (%.1f to %.1f", spread.median, unit, spread.low, spread.high);
+  if (spread.rounds < rounds) text += QString::asprintf(", %d of %d rounds", spread.rounds, rounds);
+  text += QLatin1Char(')');
+  return text.toUtf8();
+}
+
+Run measure(const QByteArray& photos) {
   Run run;
+  // Tiles of its own: a cache handed on would spare the next page the drawing.
+  auto tiles = std::make_shared<TileCache>(std::make_shared<OfflineWorldProvider>());
   FakeService fake;
   fake.on("GET", "api/map/stats", {200, R"({"total_photos":100000,"geotagged":30000,"pending":0,"ai_pending":0})"});
   fake.on("GET", "api/map/photos", {200, photos});
@@ -95,6 +131,8 @@
   window.show();
   QApplication::processEvents();
 
+  // Each page opens as the first of a run, whichever was measured before it.
+  NativePhotoMapView::forgetGlobeIntroForTests();
   QElapsedTimer clock;
   clock.start();
   auto* page = new NativePhotoMapView(store, nullptr, tiles);
@@ -102,12 +140,13 @@
   window.setCurrentWidget(page);
   window.repaint();
   run.firstFrame = ms(clock);
+  bool pinsCame = true;  // an empty library has none to wait for
   if (!store.photoSnapshot().points.empty()) {
-    runUntil([&] { return page->canvas().coordinator().pinCount() > 0; }, std::chrono::seconds(5));
+    pinsCame = runUntil([&] { return page->canvas().coordinator().pinCount() > 0; }, std::chrono::seconds(5));
     page->canvas().mapView().layoutAnnotationsNow();
     window.repaint();
   }
-  run.pins = ms(clock);
+  if (pinsCame) run.pins = ms(clock);
   runFor(std::chrono::milliseconds(2500));  // the intro's flight
 
   clock.restart();
@@ -147,9 +186,10 @@
     const Camera from = map.camera();
     clock.restart();
     page->selectDay(days[5].id);
-    runUntil([&] { return map.isAnimating(); }, std::chrono::seconds(2));
+    // Without a whole flight there is no hop to time, here or below.
+    if (!runUntil([&] { return map.isAnimating(); }, std::chrono::seconds(2))) return run;
     run.dayStart = ms(clock);
-    runUntil([&] { return !map.isAnimating(); }, std::chrono::seconds(10));
+    if (!runUntil([&] { return !map.isAnimating(); }, std::chrono::seconds(10))) return run;
     run.dayFlight = ms(clock);
     // The same hop again, at the map's own length.
     const Camera to = map.camera();
@@ -157,8 +197,7 @@
     runFor(std::chrono::milliseconds(300));
     clock.restart();
     map.setCamera(to, true);
-    runUntil([&] { return !map.isAnimating(); }, std::chrono::seconds(10));
-    run.ownFlight = ms(clock);
+    if (runUntil([&] { return !map.isAnimating(); }, std::chrono::seconds(10))) run.ownFlight = ms(clock);
   }
   return run;
 }
@@ -168,21 +207,45 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int rounds = 5;
+  const auto arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    rounds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+      std::fprintf(stderr, "usage: map-page-bench [rounds, 5 unless given]\n");
+      return 2;
+    }
+  }
   PlaceLabels::prepareShared();
-  auto tiles = std::make_shared<TileCache>(std::make_shared<OfflineWorldProvider>());
-  const Run anchor = measure(R"({"photos":[]})", tiles);
-  const Run ours = measure(library(30'000), tiles);
+  const QByteArray noPhotos = R"({"photos":[]})";
+  const QByteArray photos = library(30'000);
+  std::vector<Run> anchor, ours;
+  for (int i = 0; i < rounds; ++i) {
+    // They take turns to go first, so that neither always finds what the other warmed up.
+    const bool anchorFirst = i % 2 == 0;
+    if (anchorFirst) anchor.push_back(measure(noPhotos));
+    ours.push_back(measure(photos));
+    if (!anchorFirst) anchor.push_back(measure(noPhotos));
+  }
+
   std::printf("map page at 1480 x 920; 30,000 located photos on 2,000 days (anchor: an empty library)\n");
-  auto row = [](const char* what, double a, double b, const char* unit) {
-    std::printf("  %-40s ours %9.1f %s   anchor %9.1f %s   ratio %.2fx\n", what, a, unit, b, unit, b > 0 ? a / b : 0.0);
+  std::printf("rounds: %d; each number is the median (lowest to highest)\n", rounds);
+  auto row = [&](const char* what, const Spread& a, const Spread& b, const char* unit) {
+    std::printf("  %-40s ours %s   anchor %s", what, describe(a, unit, rounds).constData(),
+                describe(b, unit, rounds).constData());
+    if (a.rounds > 0 && b.median > 0) std::printf("   ratio %.2fx", a.median / b.median);
+    std::printf("\n");
   };
-  row("tab opened cold: first frame", ours.firstFrame, anchor.firstFrame, "ms");
-  row("tab opened cold: frame with pins", ours.pins, anchor.pins, "ms");
-  row("tab switch away and back", ours.tabSwitch, anchor.tabSwitch, "ms");
-  std::printf("  %-40s ours %9.1f fps (interval p99 %.1f ms); the anchor has no chips\n", "timeline of 2,000 days, scrolling",
-              ours.scrollFps, ours.scrollP99);
-  std::printf("  %-40s ours %9.1f ms\n", "selecting a day: click to flight start", ours.dayStart);
-  row("selecting a day: click to flight end", ours.dayFlight, ours.ownFlight, "ms");
+  row("tab opened cold: first frame", spreadOf(ours, &Run::firstFrame), spreadOf(anchor, &Run::firstFrame), "ms");
+  row("tab opened cold: frame with pins", spreadOf(ours, &Run::pins), spreadOf(anchor, &Run::pins), "ms");
+  row("tab switch away and back", spreadOf(ours, &Run::tabSwitch), spreadOf(anchor, &Run::tabSwitch), "ms");
+  std::printf("  %-40s ours %s, interval p99 %s; the anchor has no chips\n", "timeline of 2,000 days, scrolling",
+              describe(spreadOf(ours, &Run::scrollFps), "fps", rounds).constData(),
+              describe(spreadOf(ours, &Run::scrollP99), "ms", rounds).constData());
+  std::printf("  %-40s ours %s\n", "selecting a day: click to flight start",
+              describe(spreadOf(ours, &Run::dayStart), "ms", rounds).constData());
+  row("selecting a day: click to flight end", spreadOf(ours, &Run::dayFlight), spreadOf(ours, &Run::ownFlight), "ms");
   std::printf("  (anchor of the last row: the same hop at the offline map's own flight length)\n");
   return 0;
 }
